The interest-point detector always runs at its stock sensitivity, so a dim or low-contrast hand yields few keypoints and nothing in the configuration can help. Let an optional `interest_point_threshold` from 0 to 255 tune FAST and ORB. Unusable values must fail `init`; configurations without the key must behave as before.

By the time `init` reaches the gate check, `m_interestPointDetector` is known to be non-null, but nothing between the null check and the gate check adjusts it. It therefore runs with whatever `createFeatureDetector` gave it, which is probably OpenCV's defaults: an intensity threshold of 10 for FAST and 20 for ORB. Those values suit a well-lit image. On a dim hand, few pixels differ from their neighbours by that much, so few keypoints survive.

The tests call `createFeatureDetector(name)` with the name alone, and its declaration is in the header, so I leave its signature as it is and tune the object after it exists. A small helper, `setIntensityThreshold`, uses `dynamicCast` to find a `cv::FastFeatureDetector` or a `cv::ORB` and calls the matching setter. I stop at these two because both take a threshold on the same scale, a difference of 8-bit pixel values. The quality level of GFTT, for example, is a relative fraction, and putting it behind the same key would give one number two meanings.

The key has to be optional, since the detector's documented contract is fifteen required keys and existing configurations must still load. When the key is present, the existing `ParameterReader` checks that it is an int, and `require` checks the range. The setter runs only if `read.ok()` still holds, so a rejected value never reaches the detector. A threshold for any other detector type is an error, because silently ignoring it would leave someone tuning a setting that has no effect. All these failures return `RESULT_BAD_PARAMETER` before the gate is examined.

With `interest_point_detector` set to FAST and `interest_point_threshold` set to 5, these lines leave the detector at 10 today; afterwards it runs at 5. With 300, or with GFTT and 5, the key has no effect here today, while afterwards `init` reports the problem and returns `RESULT_BAD_PARAMETER`. A test should pin down those two failures, the accepted bounds 0 and 255 for both FAST and ORB, and a successful `init` without the key.

@@ -44,6 +44,21 @@
 
 // Message handed to the parameter reader, which reports it when `key` is absent.
 std::string missing(const std::string& key) { return "The parameter " + key + " is not defined."; }
+
+// Sets the least pixel difference that makes a corner. Only FAST and ORB have such a threshold;
+// any other detector is left as it is and gives false.
+bool setIntensityThreshold(const cv::Ptr<cv::FeatureDetector>& detector, int threshold)
+{
+    if (const auto fast = detector.dynamicCast<cv::FastFeatureDetector>()) {
+        fast->setThreshold(threshold);
+        return true;
+    }
+    if (const auto orb = detector.dynamicCast<cv::ORB>()) {
+        orb->setFastThreshold(threshold);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +124,15 @@
     if (!m_interestPointDetector) {
         ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
         return RESULT_FAILURE;
+    }
+    // Optional: without the key the detector keeps its own threshold.
+    if (params.isDefined("interest_point_threshold")) {
+        int threshold = 0;
+        read("interest_point_threshold", threshold);
+        read.require(threshold >= 0 && threshold <= 255, "interest_point_threshold must lie between 0 and 255");
+        read.require(read.ok() && setIntensityThreshold(m_interestPointDetector, threshold),
+                     "interest_point_threshold is not supported by the detector " + detectorName);
+        if (!read.ok()) return read.result();
     }
     if (gate.size() != 3) {
         ZARUN_REPORT_ERROR("max_centroid_distance must contain 3 values");
